When a test fails, the temporary folder it worked in is deleted along with the files that would explain the failure, so whoever investigates has to change the test to see them. Setting QUELT_KEEP_TEMP=1 in the environment should leave a folder in place if, when its TempDir object goes, the running test has already failed or an exception is unwinding. The folder should stay exactly as the test left it, and its path and the running test's name should go to standard error. Without that setting, folders are removed as they are today.

The destructor of TempDir cleans up unconditionally. It walks the folder, gives back permissions that a test may have taken away, and then removes everything. That is right for a passing run, but a failing test loses its evidence at the same moment. Tests here compare files such as a saved XML document inside such a folder. The assertion message shows the text that differed, but not the other files that led to it.

What is missing is a way to ask for the folder to stay. The request has to come from outside the test, because the person investigating should not have to rebuild with a modified fixture. expectGolden already sets the pattern with QUELT_UPDATE_GOLDEN, an environment variable that takes effect only when its value is exactly "1". I follow that pattern with QUELT_KEEP_TEMP. The comparison with "1" moves into a small helper, switchedOn, which both variables use, so they cannot drift apart in what they accept.

The simplest meaning would be to keep every folder while the variable is set. I decide against that, because a full run would leave one folder for each TempDir object, and the interesting one would be hard to find among them. Keeping a folder only when something has gone wrong makes the variable usable on the whole test program. GoogleTest already knows the answer: testing::Test::HasFailure() is true once the current test has recorded a fatal or a non-fatal failure.

HasFailure() alone misses one case. When an exception leaves a test body, the local objects of that body are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A local TempDir would therefore ask too early and be removed. So testFailing also accepts std::uncaught_exceptions() > 0. The price is that a folder also stays when the exception passing through it is caught later, in a test that expects it. I accept that, because it happens only when somebody has set the variable, and one extra folder does less harm than a lost one.

The check sits at the top of the destructor, before the loop that restores permissions. The order matters: a test about unreadable files or folders has its explanation in those very permissions, and adding owner rights first would erase it. A kept folder may thus contain entries that its owner must chmod before reading or deleting them, which seems the honest result.

The tester also has to find the folder. reportKept writes one line to standard error with the path and, if a test is running, its suite and name. current_test_info() returns null outside a test, for example for an object with static lifetime, so the name is left out there. For a folder /tmp/a/ in a failing test Sample.Fails, the line reads "Kept /tmp/a/ of Sample.Fails".

Take that same test with QUELT_KEEP_TEMP=1. Today the variable means nothing: the loop runs, fs::remove_all deletes /tmp/a/, and no path is printed. With the new check, switchedOn returns true, HasFailure() returns true, the line is printed, and the destructor returns with the folder untouched. If Sample.Fails passes instead, and no exception is in flight, testFailing returns false and the folder is removed as before. With the value "yes", or with the variable unset, switchedOn returns false, so the state of the test is not even asked for.

The answer depends on when the folder goes. A TempDir in an inner scope that ends before the first failing check is still removed, because no failure is known yet. The folder in which runCommand captures output and error is usually such a case, since the command's result is checked after the function returns. Its contents are already in the returned ProcessResult, so little is lost. Commands run after a failed check do leave their capture folders behind, each with its own line on standard error.

For expectGolden the outcome does not change. The present condition is that the pointer is not null and the value equals "1", and switchedOn evaluates exactly that. The comment there keeps the point that matters at that place, namely that any other value compares as usual. The opening comment of the file gains a paragraph on the new variable, because a reader looking for such a switch will probably start there. Beyond that, only <exception> and <iostream> are needed.

A test of this behaviour probably has to run a small test program as a child process, since a failure recorded in the current test would fail that test too. It should pin down that a failing test with the value "1" leaves its folder and prints the path, and that a passing test removes it. It should also cover a body that throws with a local TempDir, and a value other than "1". Kept folders are not cleaned up later, so such a test must delete what it provokes.

@@ -4,6 +4,10 @@
  * temporary folder, and these are read back once std::system returns. Quoting and the time limit
  * differ by platform: double quotes and a watcher thread on Windows, single quotes and alarm()
  * elsewhere.
+ *
+ * With QUELT_KEEP_TEMP=1 in the environment, a TempDir that goes once its test has failed, or while
+ * an exception is unwinding, leaves its folder as it is and names it on standard error, so that the
+ * files can be looked at. Removing such a folder is then up to whoever set the variable.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,8 +15,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +36,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the environment variable `name` switches its feature on. Only the exact value "1" does;
+// any other value counts as not set.
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether something has gone wrong in the running test so far. GoogleTest records an exception that
+// leaves the test body only after the body's own objects are gone, so one still in flight counts
+// as well.
+bool testFailing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on standard error that the folder `path` stays, and which test it belongs to.
+void reportKept(const std::string& path)
+{
+    std::cerr << "Kept " << path;
+    // Null when the folder goes while no test is running.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& parent)
 {
     const fs::path folder = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
@@ -45,6 +83,14 @@
 
 TempDir::~TempDir()
 {
+    // Only a failure known by now counts: a folder that goes before the failing check is removed.
+    if (switchedOn("QUELT_KEEP_TEMP") && testFailing()) {
+        // This comes before the permissions are given back, since they may be what the test is
+        // about.
+        reportKept(m_path);
+        return;
+    }
+
     std::error_code ignored;
     // Tests may remove permissions; give them back so everything can be removed.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored);
@@ -87,9 +133,8 @@
 void expectGolden(const std::string& name, const std::string& actual)
 {
     const std::string path = std::string(QUELT_GOLDEN_DIR) + name;
-    const char* update = std::getenv("QUELT_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites; any other value compares as usual.
-    if (update != nullptr && std::string_view(update) == "1") {
+    if (switchedOn("QUELT_UPDATE_GOLDEN")) {
         writeFile(path, actual);
         return;
     }
